The tests for the per-pixel filters only run each filter over a complete bitmap. A filter can also be applied to a rectangle of a bitmap, right and bottom inclusive, and nothing here checks that it keeps to it: one that ignored the rectangle and changed all pixels would still pass.

Please cover this for grey scale, colour, brightness, contrast, gamma correction and hue/luminance/saturation: pixels in the rectangle take the expected value, all others keep theirs. Also check that these filters' simple relatives, invert included, give the same picture in two parts as in one go.

The checks in this file call the one-argument Apply, which filters the whole bitmap when no region is set. That is enough to pin the arithmetic of a filter, such as red 200 plus 100 being limited to 255. It says nothing about which pixels the filter touches, because every pixel of the bitmap is supposed to change.

The filters have a second entry point, Apply(Bitmap, R). The filter base describes R as an inclusive pixel rectangle, and the one-argument Apply works out such a rectangle and passes it on. Each filter therefore runs its own loops over R, and each of them can get the bounds wrong independently of the others.

The present checks are weak in exactly this respect. The colour check reads only pixel (0, 0), and the last hue, luminance and saturation check uses a bitmap of one pixel. In a bitmap of one pixel the rectangle and the bitmap are the same thing, so a loop from 0 to the bitmap's width is indistinguishable from a loop from R.Left to R.Right.

A concrete case is TColorFilter with red 100 and blue -50 on RGB(200, 100, 40). Today the check expects RGB(255, 100, 0) at (0, 0), and a filter that ignores R satisfies it. With the new cases, a 5 x 4 bitmap and the rectangle {2, 1, 2, 1}, only pixel (2, 1) may become RGB(255, 100, 0) and the other 19 pixels must still be RGB(200, 100, 40). A filter that ignores R then fails at 19 positions.

The rectangle {4, 0, 4, 3} covers the opposite mistake. It is the last column, so a loop that ends correctly but starts at column 0 changes the 16 pixels to its left. The last row, {0, 3, 4, 3}, does the same job for a loop that starts at row 0. Because both rectangles also end on the bitmap's edge, a bound that stops one short of R.Right or R.Bottom leaves pixels unfiltered and is caught as well.

I want one shared list of rectangles and one shared check, not a handwritten set of expectations per filter. The rule is the same for all of them: After within R, Before elsewhere. ExpectChangedOnlyWithin states it once, and each test supplies only a configured filter and the two colours. The failure message names the pixel and the rectangle, since a bare colour mismatch in a loop would be hard to trace back.

The check takes R directly and does not set a Region on the filter. Region has its own conversion from left, top, width and height to an inclusive rectangle, with a cut to the bitmap. That conversion belongs to the base class, and going through it would mix a possible fault there with a fault in a filter's loops. Passing R keeps each failure attributable to the filter being tested.

A bitmap of 5 x 4 is deliberately small and not square. If a filter swapped the roles of rows and columns, a square bitmap with a symmetric rectangle could hide it, while {1, 1, 3, 2} has three columns and two rows. The width also makes a row 15 bytes of pixels, which is not a multiple of four, so rows are probably padded and a wrong row address would show up as a wrong colour.

I create a new filter for every rectangle instead of reusing one. The base keeps row addresses in Lines and has a LinesReady flag that skips filling them. Whether one filter object may be used on several bitmaps is a separate question, and these cases should not depend on the answer. For brightness and contrast this means calling Create again inside the loop and setting amount and percent again, which is slightly repetitive but matches how the surrounding loop already builds its filter.

The expected values should come from what the tests already establish. Grey scale reuses the method table, so each method is checked with its own grey. Brightness and contrast reuse every case's before and after values. Gamma takes 64, 128 and 200 from the existing ramp, which become 35, 95 and 180. I leave 0 and 255 out there because the table maps them to themselves, so they could not show whether a pixel was filtered.

For hue, luminance and saturation I use grey 128 with luminance raised by 20, which gives grey 150. A shift that leaves the colour unchanged would be useless here for the same reason as 0 and 255 in the gamma table. Grey 150 is far enough from 128 that no rounding in the colour model can blur the difference between a filtered and an untouched pixel.

Uniform bitmaps have one blind spot: a filter that reads its source from the wrong pixel inside R still produces the right colour. To cover that, I add a comparison on a bitmap whose colour varies with x and y. One copy is filtered whole through ApplyTo, the other in two parts, columns 0 to 1 and then columns 2 to 4. For a filter that treats each pixel on its own, both must match exactly, and an overlap of the two parts would also surface because some pixels would be filtered twice.

That comparison runs with default settings on invert, grey scale, brightness, contrast and gamma correction. Colour and hue, luminance and saturation stay out of it, because their shifts start at 0 and there would be nothing to compare. Before the parts are filtered, the test also requires that the whole-bitmap result differs from the starting picture. Otherwise two filters that do nothing would agree with each other. Invert fits in here without my having to state a formula for it.

Mosaic and bevel do not fit this shared check, since their result depends on where a pixel lies within the rectangle and not only on its colour. Block averages and lit edges would need expectations of their own. The existing assertions all stay as they are, and no filter code changes. What the tests should pin down is limited to two facts: the rectangle is inclusive on both ends, and pixels outside it are left alone.

@@ -15,6 +15,53 @@
 using test::MakeBitmap;
 using test::PixelOf;
 using test::Uniform;
+
+// The size of the bitmaps that are filtered in part.
+constexpr int Columns = 5;
+constexpr int Rows = 4;
+
+// Rectangles of such a bitmap, right and bottom inclusive as the filters take them.
+const TRect Parts[] = {
+    {1, 1, 3, 2},  // away from every edge
+    {2, 1, 2, 1},  // one pixel
+    {0, 3, 4, 3},  // the last row
+    {4, 0, 4, 3},  // the last column
+    {0, 0, 4, 3},  // the whole bitmap
+};
+
+// Applies Filter to the pixels of R in a bitmap of Before: they turn into After, every
+// other pixel stays as it was.
+void ExpectChangedOnlyWithin(TVodFilter& Filter, const TRect& R, TColor Before, TColor After) {
+  auto bitmap = Uniform(Columns, Rows, Before);
+  Filter.Apply(*bitmap, R);
+  for (int y = 0; y < Rows; ++y) {
+    for (int x = 0; x < Columns; ++x) {
+      const bool inside = x >= R.Left && x <= R.Right && y >= R.Top && y <= R.Bottom;
+      EXPECT_EQ(PixelOf(*bitmap, x, y), inside ? After : Before)
+          << x << "," << y << " with " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+    }
+  }
+}
+
+TEST(PixelFilters, TwoPartsGiveTheSamePictureAsTheWhole) {
+  const TFilterClass filters[] = {
+      FilterClassOf<TInvertFilter>(),   FilterClassOf<TGrayScaleFilter>(),       FilterClassOf<TBrightnessFilter>(),
+      FilterClassOf<TContrastFilter>(), FilterClassOf<TGammaCorrectionFilter>(),
+  };
+  const auto color = [](int x, int y) { return RGB(50 * x, 60 * y, 200 - 40 * x); };
+  for (TFilterClass filter : filters) {
+    auto whole = MakeBitmap(Columns, Rows, color);
+    TVodFilter::ApplyTo(filter, *whole);
+    auto parts = MakeBitmap(Columns, Rows, color);
+    // The filter does change this picture.
+    EXPECT_NE(test::Pixels(*parts), test::Pixels(*whole)) << filter->Name;
+    for (const TRect& r : {TRect{0, 0, 1, 3}, TRect{2, 0, 4, 3}}) {
+      std::unique_ptr<TVodFilter> part(filter->Create(nullptr));
+      part->Apply(*parts, r);
+    }
+    EXPECT_EQ(test::Pixels(*parts), test::Pixels(*whole)) << filter->Name;
+  }
+}
 
 TEST(PixelFilters, GreyScaleMethods) {
   struct Case {
@@ -41,6 +88,15 @@
   auto simple = Uniform(1, 1, RGB(200, 100, 40));
   VodGrayScale(*simple, false, 0);
   EXPECT_EQ(PixelOf(*simple, 0, 0), Grey(113));
+  // Every method on a rectangle of the bitmap.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    for (const TRect& r : Parts) {
+      TGrayScaleFilter part(nullptr);
+      part.SetMethod(c.method);
+      ExpectChangedOnlyWithin(part, r, RGB(200, 100, 40), Grey(c.grey));
+    }
+  }
 }
 
 TEST(PixelFilters, ColourShiftsEachChannelWithinLimits) {
@@ -50,6 +106,13 @@
   color.SetBlue(-50);
   color.Apply(*bitmap);
   EXPECT_EQ(PixelOf(*bitmap, 0, 0), RGB(255, 100, 0));
+  // The same shifts on a rectangle of the bitmap.
+  for (const TRect& r : Parts) {
+    TColorFilter part(nullptr);
+    part.SetRed(100);
+    part.SetBlue(-50);
+    ExpectChangedOnlyWithin(part, r, RGB(200, 100, 40), RGB(255, 100, 0));
+  }
 }
 
 TEST(PixelFilters, BrightnessAndContrastInPercentOrSteps) {
@@ -82,6 +145,15 @@
     amount.SetPercent(c.percent);
     filter->Apply(*bitmap);
     EXPECT_EQ(PixelOf(*bitmap, 0, 0), Grey(c.after)) << c.filter->Name << " " << c.amount << " " << c.before;
+    // The same case on a rectangle of the bitmap.
+    SCOPED_TRACE(::testing::Message() << c.filter->Name << " " << c.amount << " " << c.before);
+    for (const TRect& r : Parts) {
+      std::unique_ptr<TVodFilter> part(c.filter->Create(nullptr));
+      auto& partAmount = static_cast<TAmountFilter&>(*part);
+      partAmount.SetAmount(c.amount);
+      partAmount.SetPercent(c.percent);
+      ExpectChangedOnlyWithin(*part, r, Grey(c.before), Grey(c.after));
+    }
   }
 }
 
@@ -92,6 +164,17 @@
   auto bitmap = MakeBitmap(5, 1, [](int x, int) { return Grey(std::array{0, 64, 128, 200, 255}[x]); });
   gamma.Apply(*bitmap);
   EXPECT_EQ(test::Pixels(*bitmap), (std::vector<TColor>{Grey(0), Grey(35), Grey(95), Grey(180), Grey(255)}));
+  // The levels that the table changes, on a rectangle of the bitmap.
+  struct Case {
+    int before, after;
+  };
+  const Case cases[] = {{64, 35}, {128, 95}, {200, 180}};
+  for (const Case& c : cases) {
+    for (const TRect& r : Parts) {
+      TGammaCorrectionFilter part(nullptr);
+      ExpectChangedOnlyWithin(part, r, Grey(c.before), Grey(c.after));
+    }
+  }
 }
 
 TEST(PixelFilters, MosaicAveragesBlocksAndTheShorterLastOnes) {
@@ -167,6 +250,13 @@
   THueLumSatFilter none(nullptr);
   none.Apply(*untouched);
   EXPECT_EQ(PixelOf(*untouched, 0, 0), Grey(128));
+
+  // A luminance shift on a rectangle of the bitmap.
+  for (const TRect& r : Parts) {
+    THueLumSatFilter part(nullptr);
+    part.SetLuminance(20);
+    ExpectChangedOnlyWithin(part, r, Grey(128), Grey(150));
+  }
 }
 
 }  // namespace
